The dice expression tests judge each row of the exact odds by its own chance, but the "at least" chance is pinned only at the two ends, and "at most" is not compared with the enumerated outcomes. Players read these tail figures and copy them with the odds, so a wrong one should fail a test. Check both tails on every row, along with the table's highest total and whether it was cut short. Also check that a seeded batch agrees with its own totals and last roll, that an impossible total is absent, and that observed counts appear in the copied table.

The odds test walks `odds->totals` and compares `row.chance` with the chance the enumeration gives for the same total. That is a strong check of one column. A `Chance` also carries `atLeast` and `atMost`, and the loop reads neither of them. After the loop, `atLeast` is checked on the last row, where it must equal that row's own chance, and on the first row, where it must equal `sum`. Those checks leave the rows in between unpinned, and `atMost` has no counterpart beside them.

A small example shows the gap. For "2d6+3", the total 10 comes up in 6 of 36 ways and 10 or less in 21 of 36, so `atMost` should be about 0.5833. Suppose the code summed strictly smaller totals and gave 15/36, about 0.4167. The present loop would still accept that row, because 6/36 is the right chance. With the tail compared too, the difference of about 0.1667 is far beyond the tolerance, and the failure names the total.

The enumeration already holds what I need: a sorted map from each total to its chance. I give `Enumerated` two small members that sum that map from a total upwards and up to a total. The alternative is to accumulate the tails from `odds->totals` itself inside the loop. That would only show that the table agrees with itself, whereas the enumeration comes from replaying the roller and is independent of the odds code. Summing the map again for each row is quadratic, but an expression small enough to enumerate should have few distinct totals, so I prefer the plain version to running sums.

The tolerance needs some thought for exploding dice. The enumeration drops very unlikely sequences and adds their chance to `leftOut`. Such a sequence may have landed on the row's total, above it or below it, so each of the three comparisons can be off by up to `leftOut` in total. The bound the chance check already uses, `1e-9 + enumerated.leftOut`, therefore also suits both tails. I name it once and use it three times, and the existing check is neither loosened nor tightened.

In the same loop I ask `Find` for each row's total and expect the address of that very row. The loop below it uses `Find` only to ask whether a total is present, so a lookup that returned a neighbouring row would pass there. Comparing addresses catches that directly, and it also fails if two rows carry the same total, since `Find` can return only one of them.

Next comes the extent of the table. `lowest` is compared with the first row today, but `highest` and `truncated` are not checked beside it. An expression whose dice never explode leaves nothing out of the enumeration, while an exploding die with more than one face always ends in a sequence that gets cut. So `truncated` should be true exactly when `leftOut` is above zero. For "2d6+3" that means false, and for "d2!" it means true.

I compare `highest` with the largest enumerated total only when the table is not truncated. The two sides stop following explosions at different thresholds: the odds header gives a cut-off of 1e-12 per term, while the enumeration stops by the chance of a whole sequence. Their largest totals for "d2!" need not agree, and demanding equality would test the cut-offs and not the odds. For "2d6+3" there is no such freedom, and the answer has to be 15.

The seeded test hands the batch's `counts` straight to `TestAgainstOdds` and looks at the verdict and the p-value. A batch also holds `totals` in the order rolled and the `last` roll with its dice, and this test reads neither. If "3x2d4" tallied just one of its three repeats, the counts would still follow the right distribution and the p-value would look fine. With 100,000 rolls of three repeats, there must be 300,000 totals, and recounting them must reproduce `counts` exactly.

The last roll is tied down the same way. It must have one entry per repeat, and those totals must be the final ones in `totals`, in the same order. I assert both sizes before indexing, so a batch of the wrong length ends the test instead of reading out of range. I do not compare the batch with separate calls to `RollExpression` from the same seed, because the header does not promise that both paths draw in the same sequence.

A separate test with figures worked out by hand is worth having, since the parameterised checks depend on the enumeration being right. "d6*d6" suits it because its totals have gaps: no pair of faces multiplies to 7. `Find(7)` must give none, and so must 0 and 37, which lie just outside the range. Of the 36 pairs, 14 multiply to 6 or less and 22 to 8 or more. Those two add up to 36, which shows that the gap contributes nothing to either tail.

The copied table has an optional `observed` argument that adds a last column, and this is where a batch's counts meet the odds. I use a "d4" with the counts 3, 5, 2 and 6 and compare the whole text. Its tails step by 25%, so "At least" runs down from 100.0% to 25.00% while "At most" runs up from 25.00% to 100.0%, and swapped columns would be obvious. Every total has a count in this example, because the header does not say how a total that never came up is written, and I do not want to fix that by accident.

The comment at the top of the file describes what each expression is put through, so it should mention the tails and the tally as well. All the new expectations follow from the documented meaning of the fields and from arithmetic on small dice, so they should hold for the program as it stands. If one of them fails, the first thing to examine is the figure it names, not the tolerance.

@@ -1,6 +1,7 @@
-// Each expression three ways: its exact odds against every way its dice
-// can fall, one scripted roll against its copied text, and 100,000 seeded
-// rolls against its odds by Pearson's test.
+// Each expression three ways: its exact odds, tails included, against every
+// way its dice can fall, one scripted roll against its copied text, and
+// 100,000 seeded rolls against their own tally and, by Pearson's test,
+// against its odds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,6 +50,20 @@
 struct Enumerated {
   std::map<std::int64_t, double> chances;
   double leftOut = 0;
+
+  // The chance of `total` or more.
+  [[nodiscard]] double AtLeast(std::int64_t total) const {
+    double sum = 0;
+    for (auto row = chances.lower_bound(total); row != chances.end(); ++row) sum += row->second;
+    return sum;
+  }
+  // The chance of `total` or less.
+  [[nodiscard]] double AtMost(std::int64_t total) const {
+    double sum = 0;
+    const auto end = chances.upper_bound(total);
+    for (auto row = chances.begin(); row != end; ++row) sum += row->second;
+    return sum;
+  }
 };
 // Holds one wheel per draw position, storing the face offset from lo and the number of faces. Each
 // pass replays RollExpression, with every draw reading the next wheel and a new wheel starting at
@@ -104,8 +119,14 @@
     sum += row.chance;
     const auto found = enumerated.chances.find(row.total);
     const double expected = found == enumerated.chances.end() ? 0.0 : found->second;
-    // The tolerance is widened by leftOut, because any cut sequence may have landed on this total.
-    EXPECT_NEAR(row.chance, expected, 1e-9 + enumerated.leftOut) << "total " << row.total;
+    // The tolerance is widened by leftOut, because any cut sequence may have landed on this total
+    // or on either side of it.
+    const double tolerance = 1e-9 + enumerated.leftOut;
+    EXPECT_NEAR(row.chance, expected, tolerance) << "total " << row.total;
+    EXPECT_NEAR(row.atLeast, enumerated.AtLeast(row.total), tolerance) << "at least " << row.total;
+    EXPECT_NEAR(row.atMost, enumerated.AtMost(row.total), tolerance) << "at most " << row.total;
+    // The lookup must give this very row, not a neighbour or a second row of the same total.
+    EXPECT_EQ(odds->Find(row.total), &row) << "total " << row.total;
   }
   for (const auto& [total, chance] : enumerated.chances) {
     // Only totals that carry a real chance must appear in the odds; float dust below 1e-12 may be
@@ -127,6 +148,13 @@
   EXPECT_NEAR(odds->totals.back().atLeast, odds->totals.back().chance, 1e-15);
   EXPECT_NEAR(odds->totals.front().atLeast, sum, 1e-12);
   EXPECT_EQ(odds->lowest, odds->totals.front().total);
+  // Only explosions make sequences long enough to be cut, and the odds must say so. The odds and
+  // the enumeration stop following them at different points, so their highest totals need to agree
+  // only when nothing was cut.
+  EXPECT_EQ(odds->truncated, enumerated.leftOut > 0);
+  if (!odds->truncated) {
+    EXPECT_EQ(odds->highest, enumerated.chances.rbegin()->first);
+  }
 }
 
 TEST_P(ExpressionTest, AScriptedRollCopiesAsItFell) {
@@ -157,7 +185,21 @@
   RandomGenerator generator(20261207);
   const auto batch = RollMany(expression, generator, 100000);
   ASSERT_TRUE(std::holds_alternative<Batch>(batch));
-  const Fit fit = TestAgainstOdds(*ExactOdds(expression), std::get<Batch>(batch).counts);
+  const Batch& rolled = std::get<Batch>(batch);
+  // Each repeat is a total of its own, and the counts are those totals tallied.
+  const std::size_t repeats = static_cast<std::size_t>(expression.Repeats());
+  ASSERT_EQ(rolled.totals.size(), 100000 * repeats);
+  std::map<std::int64_t, std::uint64_t> tallied;
+  for (const std::int64_t total : rolled.totals) ++tallied[total];
+  EXPECT_EQ(rolled.counts, tallied);
+  // The roll kept with its dice is the one that gave the final totals.
+  ASSERT_TRUE(rolled.last);
+  ASSERT_EQ(rolled.last->rolls.size(), repeats);
+  const std::size_t first = rolled.totals.size() - repeats;
+  for (std::size_t i = 0; i < repeats; ++i) {
+    EXPECT_EQ(rolled.last->rolls[i].total, rolled.totals[first + i]) << "repeat " << i;
+  }
+  const Fit fit = TestAgainstOdds(*ExactOdds(expression), rolled.counts);
   EXPECT_NE(fit.verdict, Verdict::UnusualForFair);
   EXPECT_GE(fit.test.pValue, 1e-4) << "chi-square " << fit.test.statistic << ", "
                                    << fit.test.degreesOfFreedom << " degrees of freedom";
@@ -232,6 +274,31 @@
   EXPECT_EQ(PercentText(1.5e-10), "1.500e-08%");
 }
 
+// The tails of a d4 step by a quarter in opposite directions, so swapped columns would show.
+TEST(DiceTextTest, ObservedCountsAreALastColumn) {
+  const std::map<std::int64_t, std::uint64_t> observed{{1, 3}, {2, 5}, {3, 2}, {4, 6}};
+  EXPECT_EQ(OddsTableText(*ExactOdds(Parsed("d4")), &observed),
+            "Total\tChance\tAt least\tAt most\tObserved\n"
+            "1\t25.00%\t100.0%\t25.00%\t3\n"
+            "2\t25.00%\t75.00%\t50.00%\t5\n"
+            "3\t25.00%\t50.00%\t75.00%\t2\n"
+            "4\t25.00%\t25.00%\t100.0%\t6\n");
+}
+
+// No two faces multiply to 7. Of the 36 pairs, 14 give 6 or less and the other 22 give 8 or more.
+TEST(DiceOddsTest, AnImpossibleTotalIsAbsentAndAddsToNeitherTail) {
+  const std::optional<Odds> odds = ExactOdds(Parsed("d6*d6"));
+  ASSERT_TRUE(odds);
+  EXPECT_EQ(odds->Find(7), nullptr);
+  EXPECT_EQ(odds->Find(0), nullptr);
+  EXPECT_EQ(odds->Find(37), nullptr);
+  const Chance* below = odds->Find(6);
+  const Chance* above = odds->Find(8);
+  ASSERT_TRUE(below != nullptr && above != nullptr);
+  EXPECT_NEAR(below->atMost, 14.0 / 36, 1e-12);
+  EXPECT_NEAR(above->atLeast, 22.0 / 36, 1e-12);
+}
+
 // A token whose stop is already requested must make ExactOdds give no odds, even for 100d6, which
 // is within reach.
 TEST(DiceOddsTest, TooLargeIsRefusedBeforeWorkAndExplosionsSaySoWhenCut) {
